The TLS session tests run each client against a server process that stays up, so they show only sessions that the server can still resume. When a store restarts, clients hold sessions that the new process does not know, and no test covers that. Please cover a server that is restarted on the same port while the client lives on. With TLS 1.3 and TLS 1.2, the first request afterwards should succeed over a new session. With TLS 1.2, later connections should resume that new session, both from one thread and from four threads at once. The existing cases must keep their checks.

The existing test starts a server, creates a client, checks that the first answer says "New", and then checks that three more requests from each thread say "Reused". The server process is the same for the whole case, so every session the client offers is one that this process issued and can resume. That pins down the useful half of a session cache. The other half is what happens when a cached session is worthless, and nothing in the test reaches it.

That situation is ordinary in practice. A store is restarted or upgraded while its clients keep running, and the new process normally has fresh ticket keys. A client then offers a session that the server cannot decrypt. The correct outcome is a full handshake, after which the cache should hold the new session and not keep offering the dead one. If the old session stayed in the cache, every later connection would pay for a full handshake, and the requests would still succeed, so no plain functional test would notice.

The page of `openssl s_server` already tells new sessions from resumed ones, so I need no new way of observing. What is missing is a way to replace the server process while the port, the certificate and the client stay the same. The port matters because libcurl keys its cached sessions by the peer it connects to. With another port the client would have no session to offer, and "New" would prove nothing. The certificate matters because the client trusts the throw-away CA that signed it.

The fixture cannot do this today. `StartOnce` creates the CA, picks the port, builds a local `ChildProcess::Spec` and starts the process, all in one go. Calling it again would choose a new port and write new certificates. So I split it at the natural seam: the part that decides what to run stays in `StartOnce`, and the part that runs it and waits moves into `Launch`. The spec becomes the member `spec_`, so a second launch uses the same arguments, including the port and the version flag.

`Restart` then has two steps: it resets `server_` and calls `Launch`. The explicit reset is needed. If I relied on the assignment from `ChildProcess::Start` to dispose of the old process, the new one would be started before the old one was destroyed, and it would find its port in use. The destructor of `ChildProcess` stops the process and reaps it, so after the reset the old server is really gone.

The log file needs care. `ChildProcess` appends the output of a child to its log, and the wait in the fixture relies on the server printing "ACCEPT" once it listens. With a single "s_server.log", the text of the first run would still be there on the second start, so the wait could end before the new process listens, and the next request might be refused. I therefore give each run its own log: the first launch writes "s_server.1.log" and the second writes "s_server.2.log". `Log()` reads `spec_.log_file`, so it always reads the log of the current run, and an error text does not mix the output of two processes.

An alternative is to keep one log and delete it before the restart. That also works, but it throws away the output of the first process, which is useful when a failing case is examined in a debugger. Remembering an offset into a shared log is more bookkeeping than a counter. The counter `runs_` is the smallest of the three.

Another alternative is to leave the fixture alone and start a second `SessionReportingServer`, pointing the client at it with `OverrideEndpoint`. The new server would listen on a different port, so the client would probably look for a session under a different peer and find none. The answer would be "New" for the wrong reason, and the stale session would never be offered.

In the new test I check "New" and then "Reused" before the restart. The second check is what gives the rest its meaning, because it shows that the client holds a usable session when the server goes away. Take the TLS 1.2 case with one thread. The answers are "New" and "Reused", then the restart, then "New", then three times "Reused". If the cache kept the dead session, the last three would be "New" and the comparison would show exactly that. With the present fixture that sequence cannot be produced at all, since the only answers after the first are from the same process, and they are all expected to be "Reused".

TLS 1.3 needs a weaker expectation. A server may send several tickets per connection, and a client may keep more than one of them, depending on the libcurl version. After a restart the client could therefore use up one old ticket and still hold another, so the second connection may correctly be a full handshake too. Demanding "Reused" there would tie the test to a libcurl detail. For TLS 1.3 I only check that the first request after the restart is answered over a new session. The case has `threads` set to 0, so it sends no further requests.

For TLS 1.2 this problem does not arise, because one session serves any number of connections and a newly negotiated one takes its place in the cache. That lets me also run the four-thread case after the restart. The first request is sent alone, so the new session is cached before the threads start. Each of the four threads should then see three "Reused" answers, twelve in all.

Both tests need the same step, several threads that each send three requests and collect the answers. I move that step out of the existing test into `SessionsOf`, which returns one list per thread. The existing test still compares each list with three times "Reused", still runs its first request alone, and still uses `c.threads`, so its checks are as strict as before. Each thread writes only to its own inner vector, and the outer vector has its full size before any thread starts, so no lock is needed.

The restart has to run on the test's main thread, because `ChildProcess` ties the child's life to the thread that started it. The new test does that: the client threads are joined inside `SessionsOf`, and `Restart` is called directly in the test body. Between the stop and the new start another process could take the port. The first start can answer that with fresh ports, but a restart cannot, since the same port is the point of the test. I accept this narrow window and report the reason through `error`.

The client keeps its default retry strategy, as in the existing test. I do not claim that the request after the restart needs exactly one attempt, only that it succeeds and that its session is new. `SessionOf` reports a failed request as a text starting with "failed: ", so a request that fails for good shows up in the comparison with its message. The head comment of the file also gets a sentence about sessions that the server no longer knows, because the statement that a reopened connection resumes an earlier session is otherwise too broad.

@@ -2,7 +2,8 @@
 // request gets an easy handle of its own, and a connection that has to be
 // opened again (here: the server closes each one after its answer) resumes
 // the TLS session of an earlier one, whichever connection-pool entry and
-// thread it runs on.
+// thread it runs on. A session that the server no longer knows (here: it was
+// restarted) costs a full handshake, not the request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,15 @@
     return nullptr;
   }
 
+  // Ends the server and starts another one on the same port with the same
+  // certificate and TLS version. The new process has ticket keys of its own,
+  // so it cannot resume a session of the old one. False with the reason in
+  // *error when it does not come up.
+  bool Restart(std::string* error) {
+    server_.reset();  // the old process must free the port first
+    return Launch(error);
+  }
+
   const S3TestEndpoint& endpoint() const { return endpoint_; }
 
  private:
@@ -62,12 +72,18 @@
     endpoint_.ca_file = ca->ca_file();
     endpoint_.access_key = "AK";
     endpoint_.secret_key = "SK";
-    ChildProcess::Spec spec;
-    spec.argv = {"openssl", "s_server",      "-accept", endpoint_.HostPort(),
-                 "-cert",   ca->cert_file(), "-key",    ca->key_file(),
-                 "-www",    version_flag};
-    spec.log_file = dir_.Path("s_server.log");
-    server_ = ChildProcess::Start(spec, error);
+    spec_.argv = {"openssl", "s_server",      "-accept", endpoint_.HostPort(),
+                  "-cert",   ca->cert_file(), "-key",    ca->key_file(),
+                  "-www",    version_flag};
+    return Launch(error);
+  }
+
+  // Runs `spec_` and waits until the server listens. Each run has a log of
+  // its own: a child appends to its log, and the "ACCEPT" of an earlier run
+  // must not pass for that of this one.
+  bool Launch(std::string* error) {
+    spec_.log_file = dir_.Path("s_server." + std::to_string(++runs_) + ".log");
+    server_ = ChildProcess::Start(spec_, error);
     if (!server_) return false;
     // It prints "ACCEPT" once it listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,12 +100,14 @@
   }
 
   std::string Log() const {
-    std::ifstream in(dir_.Path("s_server.log"));
+    std::ifstream in(spec_.log_file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   config_test::TempDir dir_;
   S3TestEndpoint endpoint_;
+  ChildProcess::Spec spec_;  // log_file: that of the latest run
+  int runs_ = 0;
   std::unique_ptr<ChildProcess> server_;
 };
 
@@ -104,6 +122,20 @@
     }
   }
   return "no session line in: " + got.GetResult().body;
+}
+
+// What SessionOf says of three requests from each of `threads` threads that
+// run at once: one list per thread.
+std::vector<std::vector<std::string>> SessionsOf(S3Client& client, int threads) {
+  std::vector<std::vector<std::string>> sessions(static_cast<size_t>(threads));
+  std::vector<std::thread> running;
+  for (auto& seen : sessions) {
+    running.emplace_back([&client, &seen] {
+      for (int i = 0; i < 3; ++i) seen.push_back(SessionOf(client));
+    });
+  }
+  for (std::thread& t : running) t.join();
+  return sessions;
 }
 
 // OpenSSL clients use a TLS 1.3 ticket once: connections that start at the
@@ -128,15 +160,39 @@
     std::unique_ptr<S3Client> client = s3_test::ClientFor(
         server->endpoint(), {.max_connections = 4}, std::make_shared<s3_test::PauseLog>());
     ASSERT_EQ(SessionOf(*client), "New");
-    std::vector<std::vector<std::string>> sessions(static_cast<size_t>(c.threads));
-    std::vector<std::thread> threads;
-    for (auto& seen : sessions) {
-      threads.emplace_back([&client, &seen] {
-        for (int i = 0; i < 3; ++i) seen.push_back(SessionOf(*client));
-      });
-    }
-    for (std::thread& t : threads) t.join();
-    for (const auto& seen : sessions) {
+    for (const auto& seen : SessionsOf(*client, c.threads)) {
+      EXPECT_EQ(seen, std::vector<std::string>(3, "Reused"));
+    }
+  }
+}
+
+// The client outlives the server and offers the new process a session that
+// only the old one could resume. A TLS 1.3 client may hold several tickets
+// of the old process and use them up one by one, so only the first
+// connection after the restart is certain there; a TLS 1.2 client replaces
+// its one session by the new one, and all later connections resume that.
+TEST(CurlHandlePoolTlsTest, ARestartedServerGetsAFullHandshakeAndANewSession) {
+  struct Case {
+    const char* name;
+    const char* version_flag;
+    int threads;  // after the first request to the new process, each sends three more
+  };
+  for (const Case c : {Case{"TLS 1.3, first connection", "-tls1_3", 0},
+                       Case{"TLS 1.2, one after another", "-tls1_2", 1},
+                       Case{"TLS 1.2, four threads at once", "-tls1_2", 4}}) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::unique_ptr<SessionReportingServer> server =
+        SessionReportingServer::Start(c.version_flag, &error);
+    ASSERT_TRUE(server) << error;
+    std::unique_ptr<S3Client> client = s3_test::ClientFor(
+        server->endpoint(), {.max_connections = 4}, std::make_shared<s3_test::PauseLog>());
+    ASSERT_EQ(SessionOf(*client), "New");
+    // The client does hold a session when the server goes away.
+    ASSERT_EQ(SessionOf(*client), "Reused");
+    ASSERT_TRUE(server->Restart(&error)) << error;
+    ASSERT_EQ(SessionOf(*client), "New");
+    for (const auto& seen : SessionsOf(*client, c.threads)) {
       EXPECT_EQ(seen, std::vector<std::string>(3, "Reused"));
     }
   }
